On Windows, a wake fix can be reported as carried out although it was not. If switching the adapter's magic packet setting or the fast startup value fails inside the elevated script, the user is still told that the change was made, and the PC later does not wake as expected.

Such a failure, in the fix or in its undo, should come back as a failed result whose error says which setting could not be changed. When the adapter was already armed or disarmed by then, the error should say that too. Failures already reported today should keep their present texts.

The elevated scripts have a gap between what they do and what they report. In the magic packet script, powercfg's exit code is checked by hand, because PowerShell carries on after a program that failed. The next step is a cmdlet, Set-NetAdapterAdvancedProperty, and nothing checks that one. The script then reaches exit 0 whether or not the adapter's property was set. The fast startup script has the same shape: one Set-ItemProperty call followed by exit 0.

The cause is how cmdlets report errors. Many of their errors are non-terminating: PowerShell writes them to the error stream and goes on with the next statement. A registry write that is refused, or an adapter property that is not found, typically falls into this group. Even a cmdlet that does not exist ends only its own statement under the default preference, so the following exit 0 still runs. The exit code then describes the last line of the script and not its work.

On the C++ side, apply() has little else to go by. elevatedCommand runs the script elevated, waits for it and ends with its exit code. The elevated process has its own error stream, so its message probably does not arrive in result.standardError. Looking for text there when the exit code is 0 would therefore not help. The exit code is the channel that does get through, and it has to carry the failure.

Take the undo of disableFastStartup on a machine where the write to the Power key is refused. Today Set-ItemProperty writes its error, the script ends with 0, the test for a crash or a non-zero exit code is false, and changed becomes "Fast startup switched back on (HiberbootEnabled = 1)". With the new script the error is caught and the script ends with 21. apply() then returns the error "the elevated change failed: fast startup could not be switched back on (HiberbootEnabled was not set to 1)".

The other case is enableMagicPacket with the device description "Onboard LAN" and the interface name "Ethernet", where the driver has no *WakeOnMagicPacket keyword. Today powercfg succeeds, the cmdlet fails, and exit 0 makes the whole fix look complete. Afterwards the script ends with 20, and the error reads: the elevated change failed: "Onboard LAN" may now wake the PC, but waking on a magic packet could not be switched on for "Ethernet".

To make the cmdlets stop, I pass -ErrorAction Stop to each one and put the call in a try block whose catch exits with the step's code. Testing $? after the call looks shorter, but it is less dependable for commands that a module implements as functions, which the NetAdapter ones probably are. Setting $ErrorActionPreference for the whole script would also work, but it says less about which call is meant, and I would still need a catch to choose the exit code.

Each cmdlet step gets its own exit code. Reusing 1 would be enough to turn the false success into a failure, but the user would read only "the elevated change failed (exit code 1)". PowerShell also ends with 1 by itself when a command fails outright, so 1 cannot stand for a particular step. I choose 20 and 21 to stay clear of it. powercfg's step keeps exit 1, so its failure reads as it does now.

The magic packet fix has a half-done state that deserves words. When the property step fails, powercfg has already armed the adapter, or disarmed it in the undo. The error names both halves, so the reader knows that something did change. I considered having the script run powercfg the other way to put things back, but that could disarm an adapter that was armed before the fix, and the second call can fail as well. Trying the fix again is harmless, because arming an armed adapter changes nothing.

The order of explanations in apply() stays as it is: text on standard error comes first. A declined elevation prompt probably explains itself there, and that message is more useful than any number. When standard error is blank, the exit code is looked up for the fix at hand. A code that names no step of this fix falls back to the present text with the number in it, so exit code 5 still gives "the elevated change failed (exit code 5)".

A crash needs one precaution. ProcessResult says that exitCode is meaningless when crashed is set, so a crashed run must not be explained by a step even if its number happens to be 20. The lookup is therefore skipped for a crash, which keeps the text it gets today.

The choice between these explanations goes into a plain function in the anonymous namespace, beside the one that words the failed step. apply() is a coroutine, and the decision needs nothing from it except the fix, the facts, the direction and the ProcessResult. The coroutine is left with one branch that returns the error. The comment above the success text also changes, because that text now rests on every step having gone through without an error. It remains a statement about the script and not a fresh reading, so a caller that wants the resulting state still calls read() again.

I do not add a step that reads the values back after writing them. That would cover a cmdlet that claims success without effect, but a driver may restart the adapter after such a change, and a reading taken at that moment could turn a good fix into a reported failure. Trusting the cmdlet's own error is the proportionate step here.

Tests can pin this down without touching a system. For script(), both fixes in both directions should contain -ErrorAction Stop and the matching exit code in a catch, while the powercfg line and its exit 1 stay. With a fake runner, exit code 20 and blank standard error should give an error naming both adapter names for enableMagicPacket, and 21 should give the HiberbootEnabled text for disableFastStartup. Further cases are 20 with text on standard error, where that text wins, 20 with crashed set, where the plain exit code text remains, and 20 for disableFastStartup, which is no step of that fix. An existing test that compares a whole script literally would need checking, since the script text itself changes.

@@ -4,7 +4,8 @@
  * WindowsAutoStart::elevatedCommand wrap it, runs it through the current ProcessRunner and turns
  * the outcome into a WakeFixResult. script() only builds text from its arguments, so it can be
  * checked without changing the system. Failures of the runner and of the script both come back in
- * the result's error field.
+ * the result's error field. The script tells its own failures through its exit code, with a code
+ * for each cmdlet step, so that the error can name the setting that was not changed.
  */
 #include "platform/windows/windows_wake_system.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The exit codes of the elevated scripts for a cmdlet that failed, one per setting. They keep clear of 1, which
+// stands for powercfg's step but is also what PowerShell ends with by itself, so 1 names no step for certain.
+constexpr int kMagicPacketFailed = 20;
+constexpr int kFastStartupFailed = 21;
+
 // A single-quoted PowerShell string: nothing inside is expanded, and a quote is doubled.
 QString psLiteral(const QString& text) {
     // A device called Bob's NIC becomes 'Bob''s NIC'; with the quote left single, the string would
@@ -32,6 +38,48 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The step of `fix` (or of its undo) that a script's exit code names as failed, in words for the error; nullopt
+// for a code that names no step of this fix.
+std::optional<QString> failedStep(wake::FixId fix, const wake::Facts& facts, bool undo, int exitCode) {
+    switch (fix) {
+        case wake::FixId::enableMagicPacket: {
+            if (exitCode != kMagicPacketFailed) {
+                return std::nullopt;
+            }
+            // powercfg's step comes first and went through, so the change is half made; the text says so.
+            const QString text =
+                undo ? QStringLiteral("\"%1\" may no longer wake the PC, but waking on a magic packet could not be "
+                                      "switched off for \"%2\"")
+                     : QStringLiteral("\"%1\" may now wake the PC, but waking on a magic packet could not be "
+                                      "switched on for \"%2\"");
+            return text.arg(fromStd(facts.deviceDescription), fromStd(facts.interfaceName));
+        }
+        case wake::FixId::disableFastStartup:
+            if (exitCode != kFastStartupFailed) {
+                return std::nullopt;
+            }
+            return undo ? QStringLiteral("fast startup could not be switched back on (HiberbootEnabled was not set to 1)")
+                        : QStringLiteral("fast startup could not be switched off (HiberbootEnabled was not set to 0)");
+    }
+    return std::nullopt;
+}
+
+// Why an elevated change failed. Standard error explains it when it holds anything but white space; otherwise the
+// exit code has to do: as the step it names, or as the bare number in "the elevated change failed (exit code 1)".
+QString failureText(wake::FixId fix, const wake::Facts& facts, bool undo, const ProcessResult& result) {
+    const QString detail = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!detail.isEmpty()) {
+        return QStringLiteral("the elevated change failed: ") + detail;
+    }
+    // The exit code of a crashed run means nothing, so it names no step even when the number fits one.
+    if (!result.crashed) {
+        if (const std::optional<QString> step = failedStep(fix, facts, undo, result.exitCode)) {
+            return QStringLiteral("the elevated change failed: ") + *step;
+        }
+    }
+    return QStringLiteral("the elevated change failed (exit code %1)").arg(result.exitCode);
 }
 
 // Made outside the coroutine: GCC 12 miscompiles a lambda in a coroutine that captures the coroutine's parameters
@@ -77,25 +125,34 @@
                 return std::nullopt;
             }
             // PowerShell carries on after a program that failed, so powercfg's exit code is
-            // checked by hand and ends the script before the adapter's property is touched. The
-            // arguments go in through a single arg() call: a device name that itself contains "%2"
-            // is not filled in a second time.
+            // checked by hand and ends the script before the adapter's property is touched. It
+            // carries on after most errors of a cmdlet too: -ErrorAction Stop makes them reach the
+            // catch, which ends the script with the step's own code. The arguments go in through a
+            // single arg() call: a device name that itself contains "%2" is not filled in a second
+            // time.
             return QStringLiteral(
                        "powercfg.exe %1 %2\n"
                        "if ($LASTEXITCODE -ne 0) { exit 1 }\n"
-                       "Set-NetAdapterAdvancedProperty -Name %3 -RegistryKeyword '*WakeOnMagicPacket' "
-                       "-RegistryValue %4\n"
+                       "try {\n"
+                       "    Set-NetAdapterAdvancedProperty -Name %3 -RegistryKeyword '*WakeOnMagicPacket' "
+                       "-RegistryValue %4 -ErrorAction Stop\n"
+                       "} catch { exit %5 }\n"
                        "exit 0\n")
                 .arg(undo ? QStringLiteral("/devicedisablewake") : QStringLiteral("/deviceenablewake"),
-                     psLiteral(device), psLiteral(adapter), undo ? QStringLiteral("0") : QStringLiteral("1"));
+                     psLiteral(device), psLiteral(adapter), undo ? QStringLiteral("0") : QStringLiteral("1"),
+                     QString::number(kMagicPacketFailed));
         }
         // A setting of the whole machine: the facts are not consulted, so this fix works without a
         // known adapter. Undo writes 1, the fix writes 0.
         case wake::FixId::disableFastStartup:
             return QStringLiteral(
-                       "Set-ItemProperty -Path %1 -Name 'HiberbootEnabled' -Type DWord -Value %2\n"
+                       "try {\n"
+                       "    Set-ItemProperty -Path %1 -Name 'HiberbootEnabled' -Type DWord -Value %2 "
+                       "-ErrorAction Stop\n"
+                       "} catch { exit %3 }\n"
                        "exit 0\n")
-                .arg(psLiteral(kPowerKey), undo ? QStringLiteral("1") : QStringLiteral("0"));
+                .arg(psLiteral(kPowerKey), undo ? QStringLiteral("1") : QStringLiteral("0"),
+                     QString::number(kFastStartupFailed));
     }
     return std::nullopt;
 }
@@ -116,15 +173,11 @@
     } catch (...) {
         co_return WakeFixResult{.error = keystal::errorText(std::current_exception())};
     }
-    // Standard error explains the failure when it holds anything but white space; otherwise the
-    // exit code has to do, as in "the elevated change failed (exit code 1)".
     if (result.crashed || result.exitCode != 0) {
-        const QString detail = QString::fromLocal8Bit(result.standardError).trimmed();
-        co_return WakeFixResult{
-            .error = detail.isEmpty() ? QStringLiteral("the elevated change failed (exit code %1)").arg(result.exitCode)
-                                      : QStringLiteral("the elevated change failed: ") + detail};
+        co_return WakeFixResult{.error = failureText(fix, facts, undo, result)};
     }
-    // The text follows from the fix and its direction, not from a new look at the system; a caller
+    // The script ends with 0 only after each of its steps went through without an error, so the
+    // text can follow from the fix and its direction. It is not a new look at the system; a caller
     // that wants the resulting state has to call read() again.
     QString changed;
     if (fix == wake::FixId::disableFastStartup) {
